The rule for recognising a macOS bundle and the lookup of the program to restart are hard to follow and to change safely. The bundle test finds the "Contents" folder and throws it away, so the resource folder and the restart each work it out again. The restart lookup reads the property list, picks out one entry and judges the name, all in a single function. Please restructure this so that the "Contents" folder is found in one place and each step of the lookup stands by itself. Results must stay the same for every path and every Info.plist.

The code answers questions about a program's path, and two of the answers depend on the bundle's "Contents" folder. `in_macos_bundle` takes the executable's parent, checks that it is called "MacOS", and checks that the folder above it is called "Contents". At that point it has the "Contents" folder in hand, but it returns only a bool. `bundle_resource_dir` then calls it and climbs again with `folder.parent_path()` to reach "Resources". `relaunch_executable` does the same with `macos.parent_path()` to reach "Info.plist". Both climbs are correct only because of what the bool has just established, and nothing in the types says so.

The second knot is `bundle_executable_name`. It reads the file, guards the 32-bit length, parses, checks that the root is a dictionary, looks up "CFBundleExecutable", copies the text, and decides whether the name is acceptable. These steps have different reasons to change. Today every failure is one more `return std::nullopt` in the same body, and the ownership comment near the top explains a copy that happens several statements later. A reader who only wants to know which names are accepted has to go through the property list handling first.

For the path side I want one private helper, `contents_dir`, that returns the "Contents" folder when the executable lies in its "MacOS" folder, and `std::nullopt` otherwise. The test and its useful result then come from the same call. `in_macos_bundle` becomes a question of whether that optional holds a value, `bundle_resource_dir` appends "Resources" to it, and `relaunch_executable` passes it on to the name lookup. An optional is enough here. A struct holding several folders would have to say which fields are valid in a plain folder, which brings back the same problem in another form.

The folder that an update replaces is deliberately left out of this. The public declarations say that it follows a looser text rule of its own, so that "/a/Contents/MacOS/sub/tool" gives "/a/Contents" for an update while the resources stay beside the tool. Feeding `contents_dir` into that function would look like a tidy finish, but it would change where such an update lands. The comment on the helper therefore names the resource folder and the relaunch as its users, so that nobody takes it for the only layout rule.

For the lookup I split along the existing stages. `read_plist_dict` returns an owning `Plist`, which is null when the file cannot be read, is empty, is too large for the parser, does not parse, or has a root that is not a dictionary. `string_entry` takes that dictionary and a key and returns a copied string. `is_program_name` holds the rule for names. `bundle_executable_name` keeps its name but takes the "Contents" folder, so that the "Info.plist" file name sits next to the key that is read from it. It is in the anonymous namespace, so changing its parameter affects no other file.

Ownership is the part that needs care. The entry node and the pointer from `plist_get_string_ptr` are borrowed from the root, so the root must outlive the copy. In the new shape `bundle_executable_name` holds the `Plist` in a local while `string_entry` runs, and `string_entry` returns a `std::string` rather than a pointer into the tree. When the root is not a dictionary, `read_plist_dict` returns `nullptr` and its local `root` still frees the tree. Returning `root` itself moves the `unique_ptr`, so there is no second owner.

Take "/Apps/X.app/Contents/MacOS/x" with an Info.plist whose "CFBundleExecutable" is "y". Today the test passes, the lookup reads "/Apps/X.app/Contents/Info.plist", and the result is "/Apps/X.app/Contents/MacOS/y". With the new code `contents_dir` gives "/Apps/X.app/Contents", the same file is read, and the name is appended to `current_executable.parent_path()`, which gives the same path. I append to the parent of the given path instead of rebuilding it from "Contents" and "MacOS", so the folder part stays as the caller spelled it.

The refusals must carry over exactly. If the entry is "bin/y", the present condition finds the slash and the given path is used; `is_program_name` returns false for it, and the outcome is the same. The empty name, ".", ".." and a name with an embedded NUL are likewise refused before and after. The NUL case works only because the text is copied by its length, so that comment stays with the copy, now in `string_entry`. For "/opt/x/x" the helper finds no "MacOS" folder, so the resources are "/opt/x/resources" and a restart uses the path unchanged.

Paths with little in them deserve a look as well. A bare "x" has an empty parent, and `bundle_resource_dir` still turns that away before it asks for the "Contents" folder. In `contents_dir` an empty parent has an empty file name, so the comparison with "MacOS" fails and the optional is empty. A relative "Contents/MacOS/x" still counts as a bundle, with "Contents/Resources" as its resource folder, because neither version asks for anything above "Contents".

The callers need no change: the application's own restart and the updater both call `relaunch_executable` with a path and get a path back. The existing unit tests cover both the layout functions and the relaunch target, and they should pass as they stand, since this is purely a change of structure. A test should pin down a renamed program, an entry that is missing or not a string, a root that is not a dictionary, and each kind of refused name. If any of those gives a different path afterwards, the split has gone wrong.

@@ -21,40 +21,64 @@
 
 using Plist = CHandle<plist_free>;
 
-std::optional<std::string> bundle_executable_name(const fs::path& info_plist) {
-  const auto bytes = read_whole_file(info_plist);
+// The "Contents" folder of the bundle when `executable` sits in its "MacOS" folder, else none. The
+// resource folder and the relaunch both go by this test.
+std::optional<fs::path> contents_dir(const fs::path& executable) {
+  const fs::path macos = executable.parent_path();
+  fs::path contents = macos.parent_path();
+  if (macos.filename() != "MacOS" || contents.filename() != "Contents") return std::nullopt;
+  return contents;
+}
+
+// The property list in `file`; null when it cannot be read or parsed, or when its root is not a
+// dictionary.
+Plist read_plist_dict(const fs::path& file) {
+  const auto bytes = read_whole_file(file);
   // The parser takes a 32-bit length, so a larger file is turned away before the cast below could
   // cut its size short.
   if (!bytes || bytes->empty() || bytes->size() > std::numeric_limits<std::uint32_t>::max()) {
-    return std::nullopt;
+    return nullptr;
   }
   plist_t raw = nullptr;
   plist_from_memory(bytes->data(), static_cast<std::uint32_t>(bytes->size()), &raw);
-  // The root owns the whole tree. The entry and its text are borrowed from it, which is why the
-  // name is copied into a string before returning.
-  const Plist root(raw);
-  if (!root || plist_get_node_type(root.get()) != PLIST_DICT) return std::nullopt;
-  const plist_t entry = plist_dict_get_item(root.get(), "CFBundleExecutable");
+  Plist root(raw);
+  if (root && plist_get_node_type(root.get()) != PLIST_DICT) return nullptr;
+  return root;
+}
+
+// The text under `key` in the dictionary `root`; none when there is no such entry or it is not a
+// string.
+std::optional<std::string> string_entry(const Plist& root, const char* key) {
+  const plist_t entry = plist_dict_get_item(root.get(), key);
   if (entry == nullptr || plist_get_node_type(entry) != PLIST_STRING) return std::nullopt;
   std::uint64_t length = 0;
   const char* text = plist_get_string_ptr(entry, &length);
   if (text == nullptr) return std::nullopt;
-  // Copying by length keeps an embedded NUL in the name, so the check below can find and reject
-  // it.
-  std::string name(text, static_cast<std::size_t>(length));
-  // The program must sit in the MacOS folder itself.
-  if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
-      name.find('\0') != std::string::npos) {
-    return std::nullopt;
-  }
+  // The root owns the whole tree, the entry and its text included, so the text is copied. Copying
+  // by length keeps an embedded NUL, so that `is_program_name` can find and reject it.
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
+// True when `name` names a file in the MacOS folder itself, where the program must sit.
+bool is_program_name(const std::string& name) {
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
+         name.find('\0') == std::string::npos;
+}
+
+// The program that the Info.plist in the folder `contents` declares; none when it declares none
+// or the name is rejected.
+std::optional<std::string> bundle_executable_name(const fs::path& contents) {
+  const Plist info = read_plist_dict(contents / "Info.plist");
+  if (!info) return std::nullopt;
+  auto name = string_entry(info, "CFBundleExecutable");
+  if (!name || !is_program_name(*name)) return std::nullopt;
   return name;
 }
 
 }  // namespace
 
 bool in_macos_bundle(const fs::path& executable) {
-  const fs::path macos = executable.parent_path();
-  return macos.filename() == "MacOS" && macos.parent_path().filename() == "Contents";
+  return contents_dir(executable).has_value();
 }
 
 // "/Apps/X.app/Contents/MacOS/x" gives "/Apps/X.app/Contents/Resources", and "/opt/x/x" gives
@@ -62,7 +86,7 @@
 std::optional<fs::path> bundle_resource_dir(const fs::path& executable) {
   const fs::path folder = executable.parent_path();
   if (folder.empty()) return std::nullopt;
-  if (in_macos_bundle(executable)) return folder.parent_path() / "Resources";
+  if (const auto contents = contents_dir(executable)) return *contents / "Resources";
   return folder / "resources";
 }
 
@@ -81,10 +105,11 @@
 // under the name it now declares. If that name cannot be read or is rejected, the given path is
 // used.
 fs::path relaunch_executable(const fs::path& current_executable) {
-  if (!in_macos_bundle(current_executable)) return current_executable;
-  const fs::path macos = current_executable.parent_path();
-  if (auto name = bundle_executable_name(macos.parent_path() / "Info.plist")) return macos / *name;
-  return current_executable;
+  const auto contents = contents_dir(current_executable);
+  if (!contents) return current_executable;
+  const auto name = bundle_executable_name(*contents);
+  if (!name) return current_executable;
+  return current_executable.parent_path() / *name;
 }
 
 }  // namespace desktop
